The transformation hierarchy and parent loop render tests have checks that cannot catch the faults they are meant for. With the root turned by 90 degrees, the check for an unturned child still looks at the place that applies to an unturned root. In the looping parent chain, both squares land on the same spot, so the test passes even if one object is never drawn. Make each check look where its fault would show, require both looped objects to be seen, and fail when either scene draws anything outside the expected places. Keep the existing checks.

The hierarchy test runs two cases, one with the root still and one with the root turned by 90 degrees about z. Each case has its own expected positions for the red parent and the green child. The last pixel check in the loop, however, uses the fixed point (1.5, 1) in both cases, with a comment saying that this is where the child would be unturned. That comment is true only for the first case.

With the root still, red is at (1.5, 0). A child that ignored red's own turn would sit one unit above it, at (1.5, 1), so the check is right. With the root turned by 90 degrees, red moves to (0, 1.5), and the same faulty child would be carried round to (-1, 1.5). The point (1.5, 1) is then black whether or not the fault exists, so in that case the check proves nothing.

The looping chain test has a different weakness. Object 2 moves by 1 along x, object 3 by -1, and each is the other's parent. Each applies the other's move and then its own, so both end at x = 0. As both squares are built around their own origin with half size 0.2, they cover exactly the same area. The only positive check asks that the middle pixel is not black, and one square is enough for that. The test name promises that every object is drawn, but losing either the red or the blue one goes unnoticed.

Both tests also sample only a few pixels. A square drawn a second time in a place that no check samples passes those pixel checks. The turned hierarchy is compared with a stored picture, which probably catches such a stray square, but the still case and the loop have no such comparison.

For the hierarchy I put the unturned position into the case table, next to the positions of red and green. The alternative is to compute it in the loop from the root's angle, but that would repeat in the test the rotation that the render pass is supposed to get right. Two literal points are easier to verify by hand, and they match how the table already states its expectations.

For the loop, different frame moves cannot separate the squares. With pure translations each object ends at the sum of both moves, whatever the moves are, so the two always coincide. The separation has to come from the geometry itself. I therefore let `square` take an optional centre that defaults to the origin, so the hierarchy test's calls keep their meaning. Different sizes would be another option, but the squares lie in the same plane, and which one wins where they overlap depends on drawing order and the depth test.

I choose centres at 0.15 above and below the origin. With half size 0.2, red then spans y from -0.05 to 0.35 and blue from -0.35 to 0.05. They still overlap in a thin strip around y = 0, so the existing check of the middle pixel holds as it stands. The two checks at x = 1 and x = -1 on the middle row also keep their force, because either square would cover that row if it were displaced by a single move.

The new colour checks sit at y = 0.2 and y = -0.2, outside the overlap. At 160 pixels of height, one unit is about 42.65 pixels, so these points fall on rows 89 and 71, while the overlap covers only about two pixels either side of row 80. If blue were missing, the present check would still find red at the middle and pass. With the new geometry, row 71 would be black instead of `0xFF0000`, and the test would fail. Red is packed in the low byte, so the expected word at row 89 is `0x0000FF`.

To catch strays I compare the number of drawn pixels in the whole picture with the number found close to the expected places. `count_non_background` already accepts a rectangle and clips it to the picture, so a small helper only has to translate scene coordinates into pixels. In the hierarchy the two squares are one unit apart with half size 0.3, so areas of half size 0.4 do not overlap and no pixel is counted twice. In the loop the two squares do overlap, so I use one area of half size 0.4 around the middle, which contains both.

The margins matter because edge pixels depend on the rasteriser. The hierarchy areas leave 0.1 around each square, about four pixels, and the loop area leaves 0.05 above and below, about two. I compare counts with each other rather than with a computed square size, so a pixel more or less along an edge does not break the test. In the turned case the area around red reaches slightly past the top of the picture, at y = 1.9, and the clipping handles that.

These checks should pass with the program as it stands, provided that the squares are drawn at the size they are built and that an otherwise empty scene leaves the background untouched. What they pin down is that the child follows both turns, that each object of a loop appears in its own colour, and that neither scene leaves anything elsewhere. Drawing an object twice in the same place still gives the same picture, so I make no claim about that. The stored picture of the turned hierarchy is unaffected, because its geometry does not change.

@@ -1,5 +1,6 @@
 // Key-frame tracks in the render pass off-screen: the transformation hierarchy (turning
-// object 0 turns the whole scene), a looping parent chain that still draws, and the axes.
+// object 0 turns the whole scene), a looping parent chain whose objects both still draw, and
+// the axes.
 #include "render/render_fixture.h"
 #include "support/image_compare.h"
 
@@ -7,13 +8,13 @@
 
 namespace {
 
-// A flat square of half size h around the origin in the colour rgb (unlit).
-void square(Object *o, float h, float r, float g, float b)
+// A flat square of half size h around (cx, cy, 0) in the colour rgb (unlit).
+void square(Object *o, float h, float r, float g, float b, float cx = 0, float cy = 0)
 {
   Material &m = o->polys.materials[0];
   m.diffuse[0] = r, m.diffuse[1] = g, m.diffuse[2] = b;
-  int a = add_vertex(o, -h, -h, 0), c = add_vertex(o, h, -h, 0), d = add_vertex(o, h, h, 0),
-      e = add_vertex(o, -h, h, 0);
+  int a = add_vertex(o, cx - h, cy - h, 0), c = add_vertex(o, cx + h, cy - h, 0),
+      d = add_vertex(o, cx + h, cy + h, 0), e = add_vertex(o, cx - h, cy + h, 0);
   add_facet(o, {a, c, d, e});
 }
 
@@ -26,6 +27,14 @@
 int px_y(float y)
 {
   return int(std::lround(RH / 2.0 + y * (RH / 2.0) / (7 * std::tan(M_PI / 12))));
+}
+
+// Number of pixels drawn in the square of half size h around the point (x, y, 0), as px_x and
+// px_y place it; the part outside the picture counts nothing.
+long drawn_near(const std::vector<uint32_t> &px, float x, float y, float h)
+{
+  return count_non_background(px.data(), RW, RH, 0xFF000000u, px_x(x - h), px_y(y - h),
+                              px_x(x + h), px_y(y + h));
 }
 
 using AnimScene = OffscreenScene;
@@ -44,9 +53,10 @@
     const char *what;
     float root_rot_z;
     float red_at[2], green_at[2];
+    float unturned_at[2]; // where the child would be if its parent's own turn were ignored
   } cases[] = {
-      {"root still", 0, {1.5f, 0}, {0.5f, 0}},
-      {"root turned 90 degrees", 90, {0, 1.5f}, {0, 0.5f}},
+      {"root still", 0, {1.5f, 0}, {0.5f, 0}, {1.5f, 1}},
+      {"root turned 90 degrees", 90, {0, 1.5f}, {0, 0.5f}, {-1, 1.5f}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +66,12 @@
     uint32_t g = at(px, px_x(c.green_at[0]), px_y(c.green_at[1]));
     EXPECT_EQ(r & 0xFFFFFF, 0x0000FFu) << std::hex << r;
     EXPECT_EQ(g & 0xFFFFFF, 0x00FF00u) << std::hex << g;
-    EXPECT_EQ(at(px, px_x(1.5f), px_y(1)) & 0xFFFFFF, 0u); // where the child would be unturned
+    uint32_t u = at(px, px_x(c.unturned_at[0]), px_y(c.unturned_at[1]));
+    EXPECT_EQ(u & 0xFFFFFF, 0u) << std::hex << u;
+    // The two squares are all there is: nothing is left or repeated elsewhere.
+    EXPECT_EQ(count_non_background(px.data(), RW, RH, 0xFF000000u),
+              drawn_near(px, c.red_at[0], c.red_at[1], 0.4f) +
+                  drawn_near(px, c.green_at[0], c.green_at[1], 0.4f));
     if (c.root_rot_z != 0) {
       EXPECT_TRUE(compare_with_baseline("anim_hierarchy_turned", px.data(), RW, RH));
     }
@@ -67,17 +82,25 @@
 {
   anim.lights_on = 0;
   Object *a = fresh_object(2), *b = fresh_object(3);
-  square(a, 0.2f, 1, 0, 0);
-  square(b, 0.2f, 0, 0, 1);
+  // Red reaches higher and blue lower than the other, so that neither can hide the other; both
+  // cover the middle row.
+  square(a, 0.2f, 1, 0, 0, 0, 0.15f);
+  square(b, 0.2f, 0, 0, 1, 0, -0.15f);
   a->parent = 3; // a loop the parent command refuses, made here by hand
   b->parent = 2;
   a->frame_trans[0][0] = 1;
   b->frame_trans[0][0] = -1;
   auto px = render();
-  // Each applies the other's move once, then its own: both end at the middle.
+  // Each applies the other's move once, then its own: both end at the middle, red seen above
+  // the strip they share and blue below it.
+  uint32_t above = at(px, px_x(0), px_y(0.2f)), below = at(px, px_x(0), px_y(-0.2f));
+  EXPECT_EQ(above & 0xFFFFFF, 0x0000FFu) << std::hex << above;
+  EXPECT_EQ(below & 0xFFFFFF, 0xFF0000u) << std::hex << below;
   EXPECT_NE(at(px, RW / 2, RH / 2) & 0xFFFFFF, 0u);
   EXPECT_EQ(at(px, px_x(1), RH / 2) & 0xFFFFFF, 0u);
   EXPECT_EQ(at(px, px_x(-1), RH / 2) & 0xFFFFFF, 0u);
+  // Nothing is drawn away from the middle, however often the loop is followed.
+  EXPECT_EQ(count_non_background(px.data(), RW, RH, 0xFF000000u), drawn_near(px, 0, 0, 0.4f));
 }
 
 TEST_F(AnimScene, AxesMatchBaseline)
